The tests barely check frame numbers that are too high. Nothing checks the message for a `--start`, `--step` or `--background` value just above 2147483647, and a run starting at the clip's end is tried only with step 1. Please cover both, so a regression there is noticed.

The range checks next to `--start` are one-sided. `--step 0` and `--start -1` pin the exact message for a value that is too small, and the comment on `--count` says its limit is 2147483647, but these lines compare no exact message for a `--start` or `--step` value above that limit. If the upper bound were lost for one of these options, the checks here would still pass. The messages already state the whole accepted range, so I expect 2147483648 to give the same text as a value below it, with only the quoted number changed.

The second gap is in `frames_in_run`. The only start at the end of a non-empty clip here is `frames_in_run(300, 300, 1, std::nullopt)`, which expects 0. Step 1 is the one step that cannot expose a missing guard. The natural formula is `(total - 1 - start) / step + 1`, and with these values it gives -1 / 1 + 1 = 0 without any guard. With step 3 it gives -1 / 3 + 1, and since integer division rounds towards zero, that is 1: a frame that does not exist. The function is documented to return 0 when the start is past the clip's end, so the expected value is clear.

I therefore keep the step 1 check and put larger steps beside it: start 300 with step 3, and start 301 with step 1000, where the unguarded formula also yields 1. A count of 4 must not change the second result, because a count only caps the number of frames. An empty clip with step 3 has the same rounding trap, and a start of 2147483647 would make the formula negative, so both belong here too and both expect 0.

For the options I use exact messages rather than comparing against "(accepted)", because the exact text also pins which option is named and which range is quoted: from 1 for `--step`, from 0 for `--start` and `--background`. The `--background` case needs `--priority difference`, otherwise a refusal could come from the priority rule instead of the number. The program itself probably behaves this way already, so only the tests have to change.

@@ -265,6 +265,14 @@
               "--step needs a whole number from 1 to 2147483647, not '0'");
     EXPECT_EQ(usage_error({"c.avi", "-o", "x", "--start", "-1"}),
               "--start needs a whole number from 0 to 2147483647, not '-1'");
+    // One above the largest value gets the same message as one below the smallest.
+    EXPECT_EQ(usage_error({"c.avi", "-o", "x", "--start", "2147483648"}),
+              "--start needs a whole number from 0 to 2147483647, not '2147483648'");
+    EXPECT_EQ(usage_error({"c.avi", "-o", "x", "--step", "2147483648"}),
+              "--step needs a whole number from 1 to 2147483647, not '2147483648'");
+    EXPECT_EQ(usage_error({"c.avi", "-o", "x", "--priority", "difference", "--background",
+                           "2147483648"}),
+              "--background needs a whole number from 0 to 2147483647, not '2147483648'");
     // --count takes only plain decimal digits within 0 to 2147483647: no sign, blanks, decimal
     // point, exponent or hex, and nothing too large even for 64 bits.
     for (std::string_view bad :
@@ -281,6 +289,14 @@
     EXPECT_EQ(frames_in_run(300, 3, 3, std::nullopt), 99);   // 3 ... 297
     EXPECT_EQ(frames_in_run(300, 299, 1, std::nullopt), 1);
     EXPECT_EQ(frames_in_run(300, 300, 1, std::nullopt), 0);
+    // A start at or past the end gives no frames whatever the step. Steps above 1 matter here:
+    // (total - 1 - start) / step + 1 rounds towards zero, so without a guard it would give 1
+    // for the first four of these.
+    EXPECT_EQ(frames_in_run(300, 300, 3, std::nullopt), 0);
+    EXPECT_EQ(frames_in_run(300, 301, 1000, std::nullopt), 0);
+    EXPECT_EQ(frames_in_run(300, 301, 1000, 4), 0);
+    EXPECT_EQ(frames_in_run(0, 0, 3, std::nullopt), 0);
+    EXPECT_EQ(frames_in_run(300, 2147483647, 1, std::nullopt), 0);
     EXPECT_EQ(frames_in_run(300, 0, 1000, std::nullopt), 1);
     EXPECT_EQ(frames_in_run(300, 10, 5, 4), 4);
     // Frames 15 and 19 fit below 20, so the count of 50 caps nothing and the result is 2.
